The card tests barely touch the edges of the position tables. Nothing pins down what happens when a card is built from a rank past King or a suit past Hearts, although such a suit would otherwise pack into the value of a different valid card. A suit table that repeats one position and omits another is not exercised through a card either, and the reversed suit order is checked with a single card.

Please cover these cases, the default card, and the first and last entries of the tables, with the program's behaviour unchanged. The file's introduction should state when a suit reads back faithfully.

The value of a card is the rank's position times CardSuitCount plus the suit's position, and the constructor takes both positions from CardOrder::getOrder. That function reads the table with the checked at, so an index outside the table throws std::out_of_range. The getters go the other way: they divide or take the remainder, and for a table that is not the identity they call convertFromOrder, which also throws std::out_of_range when no entry matches. Both refusals exist already. What is missing is a check at the level of a card, so I only need tests and leave the program alone.

The most useful case is an invalid suit, because its failure would be silent. Take CardRank::Ace with a suit cast from 4. If the lookup were ever replaced by plain arithmetic, the value would be 0 * 4 + 4, which is 4, and 4 is the two of spades. Every later getter would then accept that card as genuine. Today the lookup of index 4 in a four-entry table throws before any value exists. The present checks around the packing formula use only valid input, such as the ten of diamonds with 38, so they would still pass after such a replacement. The new check would fail.

An invalid rank behaves a little differently. A rank cast from 13 with Spades would pack to 52, one past the last card, and getMask would set a bit outside the 52 that belong to cards. I check 13 and 4 because they are the first numbers past King and Hearts, where an off-by-one error would show. I also check both together, since the constructor may evaluate its two lookups in either order and must throw the same type in both cases.

I do not test the constructor that takes a value with anything above 51. Its contract says that the value must be below 52, and it performs no check, so a test there would either demand a change in the header or fix behaviour that the contract leaves open. The legitimate edge on that side is the low end. The existing lines already read the top card, 51, as the king of hearts, and a default-constructed card has value 0, which must read as the ace of spades. I add that next to the check for 51.

In the CardOrder test the table is {2, 0, 2, 1}. The present lines look up order 2, which appears twice, and order 0, and they expect order 3 to be refused with a specific message. I add order 1, which stands at index 3, the first index the search visits. A loop that started one index too low would miss it. Order 4 equals the count and must be refused as well. For getOrder, index 4 is already expected to throw, so I pair it with index 3, which must still return 1. Together they pin the bound from both sides.

A table with a repeated entry matters more once a card uses it. The static_assert in CardOrder only compares the number of orders with the count, so a table such as {0, 1, 1, 3} compiles as a suit order. Clubs and Diamonds then share position 1. The ace of clubs packs to 1, and because the search runs from the top, getSuit returns Diamonds. No suit has position 2, so a card built from value 2 still gives Ace from getRank, while getSuit throws. The description of that card needs the suit, so it throws too.

One alternative is to reject such tables at compile time, but that belongs in the header and would break the existing test, which instantiates a table with a repeated order on purpose. Recording the behaviour is the compatible choice. It does contradict the introduction, which says without qualification that a card type with another suit order returns the suit it was built from. I therefore limit that sentence to tables in which each position stands once, and I mention there that a rank or suit past the end of its table is refused on construction.

The reversed suit order is currently checked with the five of spades, value 19. Its extremes are worth adding because the suits swap ends. The ace of hearts becomes 0 and the king of spades becomes 51, and each must read back as the suit it was built from. A suit cast from 4 must be refused here as well, since the bound comes from the size of the table and not from the standard order.

For the refusals raised by the array lookup I assert only the exception type. The text of std::array::at differs between standard libraries, so comparing it would tie the tests to one of them. The message from convertFromOrder is the project's own, and the existing comparison of it stays. The file already includes stdexcept for std::out_of_range, so no further include is needed.

@@ -3,7 +3,8 @@
  * The value is the rank's position times four plus the suit's position, and both positions come
  * from CardOrder tables. Construction looks a position up in the table and the getters search the
  * table to get back, so a card type with another suit order must still return the suit it was
- * built from.
+ * built from, provided that each position stands in the table once. A rank or suit past the end of
+ * its table has no position, so building a card from it throws std::out_of_range.
  */
 #include "rules/core/Card.hpp"
 #include "rules/core/CardDescription.hpp"
@@ -27,6 +28,20 @@
     // 51 = 12 * 4 + 3, the last rank and the last suit.
     EXPECT_EQ(Card(51).getRank(), CardRank::King);
     EXPECT_EQ(Card(51).getSuit(), CardSuit::Hearts);
+    // A card made without arguments has value 0, the other end of the deck.
+    EXPECT_EQ(Card().getValue(), 0u);
+    EXPECT_EQ(Card().getRank(), CardRank::Ace);
+    EXPECT_EQ(Card().getSuit(), CardSuit::Spades);
+}
+
+TEST(CardTest, ARankOrSuitPastTheLastOneIsRejected) {
+    // King is 12 and Hearts is 3, so 13 and 4 are the first numbers without a table entry.
+    auto const rankPastKing = static_cast<CardRank>(13);
+    auto const suitPastHearts = static_cast<CardSuit>(4);
+    EXPECT_THROW(Card(rankPastKing, CardSuit::Spades), std::out_of_range);
+    // Packed without a check, this would be 0 * 4 + 4, the value of the two of spades.
+    EXPECT_THROW(Card(CardRank::Ace, suitPastHearts), std::out_of_range);
+    EXPECT_THROW(Card(rankPastKing, suitPastHearts), std::out_of_range);
 }
 
 TEST(CardTest, CardsCompareByRankFirstThenSuit) {
@@ -62,6 +77,8 @@
     // and 2, and the search from the top finds 2.
     EXPECT_EQ(Order::convertFromOrder(2), 2u);
     EXPECT_EQ(Order::convertFromOrder(0), 1u);
+    // Order 1 stands at the last index, where the search starts.
+    EXPECT_EQ(Order::convertFromOrder(1), 3u);
     try {
         // 3 is not an entry of the table, so the search finds nothing and throws.
         Order::convertFromOrder(3);
@@ -69,7 +86,25 @@
     } catch (std::out_of_range const& error) {
         EXPECT_STREQ(error.what(), "order must be in range [0, Count)");
     }
+    // 4 equals the count, the first order that no table of this size should hold.
+    EXPECT_THROW(Order::convertFromOrder(4), std::out_of_range);
+    // Index 3 is the last entry, and index 4 lies just past it.
+    EXPECT_EQ(Order::getOrder(3), 1u);
     EXPECT_THROW(Order::getOrder(4), std::out_of_range);
+}
+
+TEST(CardOrderTest, ARepeatedSuitOrderMergesTwoSuitsAndLeavesAGap) {
+    using Gapped = engine_kiro::core::CardOrder<4, 0, 1, 1, 3>;
+    using GappedCard = engine_kiro::core::Card<engine_kiro::core::StandardRankOrder, Gapped>;
+    // Clubs and Diamonds share position 1, and the search from the top finds Diamonds first.
+    EXPECT_EQ(GappedCard(CardRank::Ace, CardSuit::Clubs).getValue(), 1u);
+    EXPECT_EQ(GappedCard(CardRank::Ace, CardSuit::Clubs).getSuit(), CardSuit::Diamonds);
+    EXPECT_EQ(GappedCard(CardRank::Ace, CardSuit::Diamonds).getSuit(), CardSuit::Diamonds);
+    // No suit has position 2, so the card with value 2 has a rank but no suit to return.
+    GappedCard suitless(2);
+    EXPECT_EQ(suitless.getRank(), CardRank::Ace);
+    EXPECT_THROW(suitless.getSuit(), std::out_of_range);
+    EXPECT_THROW(getDescription(suitless), std::out_of_range);
 }
 
 TEST(CardOrderTest, AReversedSuitOrderMapsSuitsBackAndForth) {
@@ -81,6 +116,15 @@
     EXPECT_EQ(card.getValue(), 4u * 4u + 3u);
     EXPECT_EQ(card.getSuit(), CardSuit::Spades);
     EXPECT_EQ(card.getRank(), CardRank::Five);
+    // The suits swap ends, so Hearts gives the lowest card and Spades the highest.
+    OddCard lowest(CardRank::Ace, CardSuit::Hearts);
+    EXPECT_EQ(lowest.getValue(), 0u);
+    EXPECT_EQ(lowest.getSuit(), CardSuit::Hearts);
+    OddCard highest(CardRank::King, CardSuit::Spades);
+    EXPECT_EQ(highest.getValue(), 51u);
+    EXPECT_EQ(highest.getSuit(), CardSuit::Spades);
+    // The reversed table has four entries too, so suit 4 is still refused.
+    EXPECT_THROW(OddCard(CardRank::Ace, static_cast<CardSuit>(4)), std::out_of_range);
 }
 
 } // namespace
